The SHA-256 digest test does a lot of needless work: it rebuilds the same million-byte message for every piece size and copies each piece before hashing it. Make it cheaper while keeping every piece size and expected digest, with adding whole strings still checked.

The loop over piece sizes constructs `text`, a million a's, inside its body, so the six sizes build the same message six times, and the one-shot check above builds it once more. Each step then passes `text.substr(at, piece)` to `sha.Add`, which makes a temporary string only to have its bytes read. Across the six sizes that is 1,190,742 temporaries, a million of them from piece size 1 alone. The shortest ones probably fit in the string's inline buffer, but the pieces of 63 bytes and more probably each need an allocation. None of this exercises the hash.

`Sha256` already declares an `Add` that takes a pointer and a size, so the pieces can be read where they lie in one shared message. I build that message once, before the one-shot check, and keep its published digest beside it, since both checks expect the same value. Merely moving the string out of the loop would leave the copies, which are the larger count. Trying fewer sizes or a shorter message would weaken the test, so both stay as they are.

The detail to get right is the last piece, because `substr` shortens it silently and a pointer with a size does not. With piece size 65, the last step starts at 999960, where `substr` gives 40 bytes. The new call takes the smaller of 65 and the 40 bytes left, so it also adds 40. With piece size 7, the last step starts at 999999 and both forms add one byte. With 64 the message divides evenly and no piece is short. `std::min` needs `<algorithm>`, which I include directly.

The loop is also what calls the `std::string` overload of `Add` here, and changing it would lose that direct coverage. I therefore add a small check that gives "ab" and then "c" as strings and expects the published digest of "abc". That pins down both the overload and the joining of successive strings, at the cost of a single block.

@@ -2,6 +2,7 @@
 // terminal without control characters, JSON read back strictly, and SHA-256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "formats/json_reader.h"
@@ -103,22 +104,28 @@
     EXPECT_EQ(Sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjk"
                         "lmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
               "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string million(1000000, 'a');
+    const std::string millionDigest =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(Sha256Hex(million), millionDigest);
     // Lengths either side of where the length no longer fits the last block.
     EXPECT_NE(Sha256Hex(std::string(55, 'x')), Sha256Hex(std::string(56, 'x')));
     EXPECT_EQ(Sha256Hex(std::string(64, '\0')),
               "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
-    // Taken piece by piece, across the blocks' edges, the digest is the same.
+    // Taken piece by piece, across the blocks' edges, the digest is the same. The pieces are
+    // read in place: a copy of each would be over a million strings.
     for (size_t piece : {1, 7, 63, 64, 65, 1000}) {
         Sha256 sha;
-        const std::string text(1000000, 'a');
-        for (size_t at = 0; at < text.size(); at += piece) {
-            sha.Add(text.substr(at, piece));
+        for (size_t at = 0; at < million.size(); at += piece) {
+            sha.Add(million.data() + at, std::min(piece, million.size() - at));
         }
-        EXPECT_EQ(sha.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
-            << piece;
+        EXPECT_EQ(sha.Hex(), millionDigest) << piece;
     }
+    // So it is for whole strings added one after another.
+    Sha256 joined;
+    joined.Add(std::string("ab"));
+    joined.Add(std::string("c"));
+    EXPECT_EQ(joined.Hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ObjectKeysTest, EachKnownKeyOnceAndNoOther) {
